The decision callback misses some calls that touch the watched folder. A rename or link that brings a file in from elsewhere goes through unasked, because its target is not considered. A file named relative to a directory descriptor or to the working directory is missed as well. In the other direction, a neighbour such as /tmp/xy is taken for part of /tmp/x. Please make the callback hear of renames and links that touch the folder at either end, and of files given by a relative path, and leave such neighbours alone. Otherwise a fault trial skips real calls or spends faults on unrelated files.

The decision whether a call concerns the watched folder is made in `callOf`. It looks the system call number up in `watchedCalls()`, takes a single argument index from the row, turns that argument into a path and checks `path.startsWith(m_folder)`. Each of those steps is too simple for what the callback should hear about.

The first weakness is in the row itself. A `Watched` has one `subject` and one `argument`, so it can describe one file. `rename` and `link` name two, and the table records only the source: index 0 for `rename` and `link`, index 1 for `renameat`, `renameat2` and `linkat`. The target is never read. Yet a rename onto a file in the folder replaces that file, which is the sort of step a fault trial wants to interrupt.

Take the folder `/tmp/x` and the call `rename("/tmp/y/new", "/tmp/x/store")`. Under the present lines, `textOf` yields `/tmp/y/new`, the prefix check fails, and `callOf` returns nothing, so the rename is not put to the callback. The same happens to a `linkat` whose source is `/proc/self/fd/12` and whose target is in the folder, which is a usual way to give a name to a file created without one.

The second weakness is that a path is compared exactly as the program wrote it. For `openat(5, "store", ...)`, where descriptor 5 is open on `/tmp/x`, the text is just `store`, which does not begin with `/tmp/x`. The row for `openat` skips over the directory descriptor at index 0, so the information that would complete the name is lost. A plain `open("store", ...)` made with `/tmp/x` as the working directory is missed for the same reason.

The third weakness is the comparison. `startsWith` works on characters and not on path components, so `/tmp/xy/notes` counts as part of `/tmp/x`. The callback is then asked about a file that has nothing to do with the trial, and a fault may be spent on it.

I want the table to state which files a call names, and not just where one path happens to be. Each row therefore gets a list of places. A place is a descriptor, a path, or a directory descriptor followed by a path. The third form suits every `*at` call in the table, and `statx` too, because in all of them the path comes directly after the descriptor. `renameat` then has places at 0 and 2, while `rename` has places at 0 and 1. An optional second index beside the present fields would mean fewer altered rows, but the directory descriptor would need yet another field, and a reader would have to work out which combinations make sense.

Relative paths need a starting directory. `handlePath` already reads the link under `/proc/<pid>/fd`, and the working directory is available in the same way as `/proc/<pid>/cwd`. I put the `readlink` into one helper that takes the entry name, and choose `cwd` when the descriptor is `AT_FDCWD`. The descriptor arrives in a 64-bit argument, so it is cast to `int` before that comparison, just as descriptors are cast today. The link is read only for a relative path, so absolute names do not cost an extra system call.

Once a path is absolute, empty components, `.` and `..` have to be dropped, or `/tmp/y/../x/store` would still be missed and `/tmp/x/../y` would still be counted. `QDir::cleanPath` does something similar, but it works on `QString`, and these names are raw bytes from another process that need not survive decoding. A small function on `QByteArray` avoids that conversion. The folder goes through the same function in the `Listener` constructor, so a trailing slash in the folder no longer affects the comparison.

This cleaning is purely textual. If a directory inside the folder is a symbolic link, `link/..` leads somewhere else for the kernel than it does for this function. I accept that: the folder is documented as an absolute path without links, and following links from the parent would mean examining a file system that the program may be changing at the same time.

The comparison itself becomes a test on components: the path equals the folder, or the character after the folder's name is a slash. `/tmp/x` and `/tmp/x/store` pass, and `/tmp/xy/notes` does not. The root directory already ends in a slash and needs its own condition. A descriptor of a deleted file reads as `/tmp/x/store (deleted)` and still passes. A descriptor of the folder itself after its removal reads as `/tmp/x (deleted)` and no longer does, which seems harmless to me.

With the new lines, the rename from `/tmp/y/new` to `/tmp/x/store` fails the test at its first place, passes at its second, and reaches the callback as `FileCall::Rename`. The `openat` on descriptor 5 becomes `/tmp/x/store` and is reported as `Open`. A rename with both ends inside the folder is still reported once, because `std::any_of` answers one question for the whole call. This matters to any caller that counts calls in order to pick the one that should fail.

An empty name stays uncounted. It yields an empty path today, and the new lines return an empty path for it too. A `statx` with an empty name and `AT_EMPTY_PATH` is really about its descriptor, and counting it would add `Look` calls to runs that name all their files by absolute path. That would shift the sequence of calls for existing trials without being needed for relative names, so I keep it out of this work. Memory that cannot be read also gives an empty text and ends the same way.

The set of watched system call numbers and the `FileCall` given for each stay as they are, so the program is stopped at the same calls as before and only the judgement about them differs. The fault trials run a console program on a folder and decide by `FileCall`. If that program moves files into its folder from outside, its trials will now meet an additional `Rename`, which is the intended effect. Whether it copes with a failure there still has to be checked by running them.

A test should run a small program on a temporary folder and record what the callback receives. I would pin down a rename into the folder, a rename out of it and one within it, each heard once as `Rename`. I would add an `openat` through a directory descriptor, an `open` after changing the working directory, and a path containing `..` in both directions. Finally, a sibling directory whose name extends the folder's name should produce no call at all.

@@ -6,6 +6,10 @@
  * parent hands that descriptor to a Listener. The Listener answers calls until the process is gone
  * or a deadline passes. Output and errors are kept in memory files that are read after the child
  * is reaped.
+ *
+ * A call is about the folder when any file that it names is the folder or lies in it. A relative
+ * path is completed first, from the directory descriptor of the call or from the working directory
+ * of the process, and the comparison goes by whole parts of the path.
  */
 #include "WatchedProcess.h"
 
@@ -40,63 +44,84 @@
 
 constexpr int kPathRoom = 4096;
 
-/// Where a call says which file it is about.
+/// How a call says which file it is about.
 enum class Subject {
     Handle, ///< The argument is a descriptor.
-    Path,   ///< The argument is a path.
+    Path,   ///< The argument is a path, which may start at the working directory.
+    PathAt, ///< The argument is a directory descriptor; the path follows in the next argument.
 };
 
-struct Watched
-{
-    FileCall call;
+/// Where among the arguments of a call a file is named.
+struct Place
+{
     Subject subject;
     unsigned argument;
 };
 
-// For each system call number: the kind of call, whether the file is named by a path or by a
-// descriptor, and the index of that argument. openat takes its path at index 1, after the
-// directory descriptor, and mmap its descriptor at index 4; link counts as Rename and chown as
-// Mode.
+constexpr Place byHandle(unsigned argument)
+{
+    return {Subject::Handle, argument};
+}
+
+constexpr Place byPath(unsigned argument)
+{
+    return {Subject::Path, argument};
+}
+
+constexpr Place byPathAt(unsigned argument)
+{
+    return {Subject::PathAt, argument};
+}
+
+struct Watched
+{
+    FileCall call;
+    std::vector<Place> files; ///< One for each file that the call names.
+};
+
+// For each system call number: the kind of call and the places of the files that it names. The
+// calls that rename or link name two, the old one first, and either may lie in the folder. mmap
+// takes its descriptor at index 4; link counts as Rename and chown as Mode.
 const std::map<int, Watched>& watchedCalls()
 {
     static const std::map<int, Watched> calls = {
-        {SCMP_SYS(open), {FileCall::Open, Subject::Path, 0}},
-        {SCMP_SYS(creat), {FileCall::Open, Subject::Path, 0}},
-        {SCMP_SYS(openat), {FileCall::Open, Subject::Path, 1}},
-        {SCMP_SYS(read), {FileCall::Read, Subject::Handle, 0}},
-        {SCMP_SYS(readv), {FileCall::Read, Subject::Handle, 0}},
-        {SCMP_SYS(pread64), {FileCall::Read, Subject::Handle, 0}},
-        {SCMP_SYS(preadv), {FileCall::Read, Subject::Handle, 0}},
-        {SCMP_SYS(write), {FileCall::Write, Subject::Handle, 0}},
-        {SCMP_SYS(writev), {FileCall::Write, Subject::Handle, 0}},
-        {SCMP_SYS(pwrite64), {FileCall::Write, Subject::Handle, 0}},
-        {SCMP_SYS(pwritev), {FileCall::Write, Subject::Handle, 0}},
-        {SCMP_SYS(fsync), {FileCall::Sync, Subject::Handle, 0}},
-        {SCMP_SYS(fdatasync), {FileCall::Sync, Subject::Handle, 0}},
-        {SCMP_SYS(ftruncate), {FileCall::Truncate, Subject::Handle, 0}},
-        {SCMP_SYS(fallocate), {FileCall::Truncate, Subject::Handle, 0}},
-        {SCMP_SYS(truncate), {FileCall::Truncate, Subject::Path, 0}},
-        {SCMP_SYS(rename), {FileCall::Rename, Subject::Path, 0}},
-        {SCMP_SYS(renameat), {FileCall::Rename, Subject::Path, 1}},
-        {SCMP_SYS(renameat2), {FileCall::Rename, Subject::Path, 1}},
-        {SCMP_SYS(link), {FileCall::Rename, Subject::Path, 0}},
-        {SCMP_SYS(linkat), {FileCall::Rename, Subject::Path, 1}},
-        {SCMP_SYS(unlink), {FileCall::Remove, Subject::Path, 0}},
-        {SCMP_SYS(unlinkat), {FileCall::Remove, Subject::Path, 1}},
-        {SCMP_SYS(mmap), {FileCall::Map, Subject::Handle, 4}},
-        {SCMP_SYS(fcntl), {FileCall::Lock, Subject::Handle, 0}},
-        {SCMP_SYS(stat), {FileCall::Look, Subject::Path, 0}},
-        {SCMP_SYS(lstat), {FileCall::Look, Subject::Path, 0}},
-        {SCMP_SYS(fstat), {FileCall::Look, Subject::Handle, 0}},
-        {SCMP_SYS(newfstatat), {FileCall::Look, Subject::Path, 1}},
-        {SCMP_SYS(statx), {FileCall::Look, Subject::Path, 1}},
-        {SCMP_SYS(access), {FileCall::Look, Subject::Path, 0}},
-        {SCMP_SYS(faccessat), {FileCall::Look, Subject::Path, 1}},
-        {SCMP_SYS(chmod), {FileCall::Mode, Subject::Path, 0}},
-        {SCMP_SYS(fchmod), {FileCall::Mode, Subject::Handle, 0}},
-        {SCMP_SYS(fchmodat), {FileCall::Mode, Subject::Path, 1}},
-        {SCMP_SYS(chown), {FileCall::Mode, Subject::Path, 0}},
-        {SCMP_SYS(fchown), {FileCall::Mode, Subject::Handle, 0}},
+        {SCMP_SYS(open), {FileCall::Open, {byPath(0)}}},
+        {SCMP_SYS(creat), {FileCall::Open, {byPath(0)}}},
+        {SCMP_SYS(openat), {FileCall::Open, {byPathAt(0)}}},
+        {SCMP_SYS(read), {FileCall::Read, {byHandle(0)}}},
+        {SCMP_SYS(readv), {FileCall::Read, {byHandle(0)}}},
+        {SCMP_SYS(pread64), {FileCall::Read, {byHandle(0)}}},
+        {SCMP_SYS(preadv), {FileCall::Read, {byHandle(0)}}},
+        {SCMP_SYS(write), {FileCall::Write, {byHandle(0)}}},
+        {SCMP_SYS(writev), {FileCall::Write, {byHandle(0)}}},
+        {SCMP_SYS(pwrite64), {FileCall::Write, {byHandle(0)}}},
+        {SCMP_SYS(pwritev), {FileCall::Write, {byHandle(0)}}},
+        {SCMP_SYS(fsync), {FileCall::Sync, {byHandle(0)}}},
+        {SCMP_SYS(fdatasync), {FileCall::Sync, {byHandle(0)}}},
+        {SCMP_SYS(ftruncate), {FileCall::Truncate, {byHandle(0)}}},
+        {SCMP_SYS(fallocate), {FileCall::Truncate, {byHandle(0)}}},
+        {SCMP_SYS(truncate), {FileCall::Truncate, {byPath(0)}}},
+        {SCMP_SYS(rename), {FileCall::Rename, {byPath(0), byPath(1)}}},
+        {SCMP_SYS(renameat), {FileCall::Rename, {byPathAt(0), byPathAt(2)}}},
+        {SCMP_SYS(renameat2), {FileCall::Rename, {byPathAt(0), byPathAt(2)}}},
+        {SCMP_SYS(link), {FileCall::Rename, {byPath(0), byPath(1)}}},
+        {SCMP_SYS(linkat), {FileCall::Rename, {byPathAt(0), byPathAt(2)}}},
+        {SCMP_SYS(unlink), {FileCall::Remove, {byPath(0)}}},
+        {SCMP_SYS(unlinkat), {FileCall::Remove, {byPathAt(0)}}},
+        {SCMP_SYS(mmap), {FileCall::Map, {byHandle(4)}}},
+        {SCMP_SYS(fcntl), {FileCall::Lock, {byHandle(0)}}},
+        {SCMP_SYS(stat), {FileCall::Look, {byPath(0)}}},
+        {SCMP_SYS(lstat), {FileCall::Look, {byPath(0)}}},
+        {SCMP_SYS(fstat), {FileCall::Look, {byHandle(0)}}},
+        {SCMP_SYS(newfstatat), {FileCall::Look, {byPathAt(0)}}},
+        {SCMP_SYS(statx), {FileCall::Look, {byPathAt(0)}}},
+        {SCMP_SYS(access), {FileCall::Look, {byPath(0)}}},
+        {SCMP_SYS(faccessat), {FileCall::Look, {byPathAt(0)}}},
+        {SCMP_SYS(chmod), {FileCall::Mode, {byPath(0)}}},
+        {SCMP_SYS(fchmod), {FileCall::Mode, {byHandle(0)}}},
+        {SCMP_SYS(fchmodat), {FileCall::Mode, {byPathAt(0)}}},
+        {SCMP_SYS(chown), {FileCall::Mode, {byPath(0)}}},
+        {SCMP_SYS(fchown), {FileCall::Mode, {byHandle(0)}}},
     };
     return calls;
 }
@@ -123,14 +148,27 @@
            readMemory(process, data.args[2], &lock, sizeof lock) && lock.l_type != F_UNLCK;
 }
 
-QByteArray handlePath(pid_t process, int handle)
-{
-    // The descriptor's entry under /proc/<pid>/fd links to the file's path, so calls by descriptor
-    // can be matched against the folder as well.
-    const std::string link = "/proc/" + std::to_string(process) + "/fd/" + std::to_string(handle);
+/// Where a link in the /proc folder of a process leads; empty when it cannot be read.
+QByteArray linkOf(pid_t process, const std::string& entry)
+{
+    const std::string link = "/proc/" + std::to_string(process) + "/" + entry;
     char room[kPathRoom] = {};
     const ssize_t size = ::readlink(link.c_str(), room, sizeof room);
     return size < 0 ? QByteArray() : QByteArray(room, static_cast<int>(size));
+}
+
+QByteArray handlePath(pid_t process, int handle)
+{
+    // The descriptor's entry under /proc/<pid>/fd links to the file's path, so calls by descriptor
+    // can be matched against the folder as well.
+    return linkOf(process, "fd/" + std::to_string(handle));
+}
+
+/// The directory at which a relative path starts, given the directory descriptor of the call.
+QByteArray directoryPath(pid_t process, int handle)
+{
+    // AT_FDCWD is no descriptor but stands for the working directory, which has its own link.
+    return handle == AT_FDCWD ? linkOf(process, "cwd") : handlePath(process, handle);
 }
 
 /// A text in the memory of another process.
@@ -140,6 +178,73 @@
     // One byte less than the room is read, so the zeroed last byte always ends the text;
     // QByteArray stops at the first zero byte.
     return readMemory(process, address, room, sizeof room - 1) ? QByteArray(room) : QByteArray();
+}
+
+/// An absolute path without empty parts, "." and "..".
+QByteArray cleaned(const QByteArray& path)
+{
+    // This goes by the text alone and follows no links. It stays with bytes, since a file name
+    // need not be valid in any encoding. For example, /tmp/y/..//x/./store becomes /tmp/x/store.
+    const auto parts = path.split('/');
+    std::vector<QByteArray> kept;
+    for (const QByteArray& part : parts) {
+        if (part == "..") {
+            // Above the root there is only the root again.
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (!part.isEmpty() && part != ".") {
+            kept.push_back(part);
+        }
+    }
+    QByteArray clean;
+    for (const QByteArray& part : kept) {
+        clean += '/';
+        clean += part;
+    }
+    return clean.isEmpty() ? QByteArray("/") : clean;
+}
+
+/// The clean absolute path for a name that a call gives along with a directory descriptor; empty
+/// when there is no name or its directory cannot be found.
+QByteArray absolutePath(pid_t process, int directory, const QByteArray& name)
+{
+    if (name.isEmpty()) {
+        return QByteArray();
+    }
+    // An absolute name makes the system ignore the directory, so it is not looked up either.
+    if (name.startsWith('/')) {
+        return cleaned(name);
+    }
+    const QByteArray start = directoryPath(process, directory);
+    return start.isEmpty() ? QByteArray() : cleaned(start + '/' + name);
+}
+
+/// The path of the file that a call names at one place.
+QByteArray fileAt(pid_t process, const seccomp_data& data, const Place& place)
+{
+    const std::uint64_t argument = data.args[place.argument];
+    switch (place.subject) {
+    case Subject::Handle:
+        return handlePath(process, static_cast<int>(argument));
+    case Subject::Path:
+        return absolutePath(process, AT_FDCWD, textOf(process, argument));
+    case Subject::PathAt:
+        return absolutePath(process, static_cast<int>(argument),
+                            textOf(process, data.args[place.argument + 1]));
+    }
+    return QByteArray();
+}
+
+/// Whether a path is that of the folder or of something in it; the folder has to be clean.
+bool isWithin(const QByteArray& path, const QByteArray& folder)
+{
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    // The folder's name has to end where a part of the path ends: /tmp/xy is not in /tmp/x. Only
+    // the root ends with a slash of its own.
+    return path.size() == folder.size() || folder.endsWith('/') || path.at(folder.size()) == '/';
 }
 
 bool sendHandle(int line, int handle)
@@ -240,10 +345,11 @@
 class Listener
 {
 public:
-    Listener(int notes, pid_t process, QByteArray folder, const WatchedProcess::Decide& decide)
+    Listener(int notes, pid_t process, const QByteArray& folder,
+             const WatchedProcess::Decide& decide)
         : m_notes(notes)
         , m_process(process)
-        , m_folder(std::move(folder))
+        , m_folder(cleaned(folder))
         , m_decide(decide)
     {
         // The note and answer buffers are allocated once and reused for every notification.
@@ -290,8 +396,8 @@
 private:
     void answer()
     {
-        // The calling process's pid is used to read its memory and descriptors, while a kill goes
-        // to the started process.
+        // The calling process's pid is used to read its memory, descriptors and working directory,
+        // while a kill goes to the started process.
         const auto process = static_cast<pid_t>(m_note->pid);
         const std::optional<FileCall> call = callOf(process);
         const CallFate fate = call ? m_decide(*call) : CallFate();
@@ -324,18 +430,19 @@
             return std::nullopt;
         }
         const Watched& watched = found->second;
-        const std::uint64_t argument = m_note->data.args[watched.argument];
-        const QByteArray path = watched.subject == Subject::Path
-                                    ? textOf(process, argument)
-                                    : handlePath(process, static_cast<int>(argument));
-        // Only files whose path begins with the folder's encoded name count: with folder /tmp/x, a
-        // write to /tmp/x/store counts, but one to the terminal does not.
-        return path.startsWith(m_folder) ? std::make_optional(watched.call) : std::nullopt;
+        // One file in the folder is enough: with folder /tmp/x, a write to /tmp/x/store counts, and
+        // so does a rename from /tmp/y/new to /tmp/x/store, but a write to the terminal does not.
+        // A call that names two files in the folder still counts once.
+        const bool isAboutFolder =
+            std::any_of(watched.files.begin(), watched.files.end(), [&](const Place& place) {
+                return isWithin(fileAt(process, m_note->data, place), m_folder);
+            });
+        return isAboutFolder ? std::make_optional(watched.call) : std::nullopt;
     }
 
     int m_notes;
     pid_t m_process;
-    QByteArray m_folder;
+    QByteArray m_folder; ///< Clean, as isWithin needs it.
     const WatchedProcess::Decide& m_decide;
     seccomp_notif* m_note = nullptr;
     seccomp_notif_resp* m_answer = nullptr;
